When a search converts lines from the system code page, the prefilter stays off, so every undecided line is converted and goes to the matcher, even a plain ASCII line that clearly cannot match. Conversion leaves such a line unchanged, so this is wasted work on large, mostly English files.

Where the criteria give the prefilter something to look for, let these searches also skip ASCII lines that cannot match, and leave the ASCII lines they do read unconverted. Lines with other bytes must still be converted and matched. Hits, rows and record counts must stay the same.

The constructor builds `prefilter_` only when `plan_.systemCharset` is false, and its comment gives the reason: converted lines are no longer the bytes the prefilter would see. With the option on, `prefilter_` keeps its default state, `Active()` is false, and `Slice` falls through to the code that takes the lines one after another. `LineAt` then passes each line it is given through `kit::FromSystemCharsetInto`, whatever bytes the line holds.

The reason in that comment is too broad. It holds for a line with a byte of 0x80 or above, because such a byte becomes a different UTF-8 sequence. The system code page is a Windows ANSI code page, such as windows-1252, and there the bytes below 0x80 are ASCII. A line made only of those bytes is the same before and after conversion, so the prefilter can judge its raw bytes as well as it judges a line that is never converted.

The needed rule is therefore per line. An ASCII line can be left out when the prefilter finds nothing on it, and a line with any byte outside ASCII always has to be a candidate. I prefer this to switching the prefilter on only for stretches that are entirely ASCII. A stretch can hold many lines, and one accented name would then send all of them through the matcher. I also reject converting the whole stretch first and filtering the result, because it keeps the conversion cost and makes the offsets in the buffer useless for finding line ends.

`prefilter_.Find` already returns ascending offsets, and the loop after it skips an offset that lies before `cursor`. So the first non-ASCII offset of each line can go into the same vector, as long as the vector stays ascending. `AddNonAsciiLines` appends those offsets in order and then calls `std::inplace_merge` on the two sorted parts. Several offsets on one line do no harm, since the `cursor` test drops the later ones. `NextNonAscii` tests eight bytes at a time, and after a find the scan resumes behind that line's line feed, so the pass stays linear in the size of the stretch.

Take windows-1252 data with the lines `1;Smith;Berlin`, `2;Müller;Köln` and `3;Muller;Bonn`, each ended by one line feed, and a Contains search for `muller`. Under the present lines all three are converted and matched, and only the third is a hit. With the new lines, the prefilter probably reports offset 31, the `M` of the third line. The non-ASCII pass adds offset 18, the single byte for `ü`, and the merge gives 18 and 31. The first line is then only counted, the second is converted and rejected, and the third is matched as it was read. The result is still three records and one hit.

With `müller` as the criteria, the second line is the one that must be found. The prefilter may look for an ASCII part of the term, but the outcome does not depend on which part it chooses, because the byte at offset 18 makes the line a candidate anyway. The same rule covers a double-byte code page, where a trail byte can look like an ASCII letter: its lead byte is outside ASCII, so the line is always converted and matched.

A missed hit would be silent, so I do not want to rest on the name of the code page alone. `SystemCharsetKeepsAscii` converts the 128 ASCII bytes once in the constructor and compares the result with the input. If they differ, the prefilter stays off and such a search works as it does today. When a conversion fails, `kit::FromSystemCharset` returns the text unchanged, which agrees with the assumption that ASCII stays as it is.

`LineAt` can use the same fact. With the system charset on, an active prefilter means that the constructor's check has passed, so a line without `kHigh` bytes can be returned directly from the buffer. That is the same kind of view the function already returns when no conversion is asked for, so it brings no new lifetime rule. I tie the shortcut to `prefilter_.Active()` because that is the state that already records the outcome of the check, and a comment has to say so.

NUL bytes need no extra handling. `Find` returns false for a buffer that holds one, and then the added offsets are never computed and every line is taken. Without the system charset, the constructor's condition is still true through its first operand and the non-ASCII pass is not run, so those searches keep their present path.

A test should run the fast and the reference searcher over the same windows-1252 bytes and compare records, hits, rows and line indices. The data should mix ASCII lines with and without the term, accented lines that match only once converted, a line holding a NUL, and a last line without a line feed. Contains and Soundex are both worth covering, since Soundex also depends on where a field begins. A double-byte code page is a useful further case for the trail bytes.

@@ -3,13 +3,31 @@
 #include "kit/core/CodePage.h"
 #include "search/SplitCsv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True when the system code page reads every ASCII byte as that same character, so that a line of
+// ASCII bytes alone is the same before and after its conversion.
+bool SystemCharsetKeepsAscii()
+{
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    return kit::FromSystemCharset(ascii) == ascii;
+}
+
+} // namespace
 
 FileSearcher::FileSearcher(const SearchPlan& plan)
     : plan_(plan), everything_(plan.criteria == "*"),
       lines_(LineMatcher::Make(plan.criteria, plan.lookup, plan.mode, plan.codelength))
 {
-    if (!plan_.systemCharset) // converted lines are no longer the bytes the prefilter would see
+    // Of the lines to convert, the prefilter can judge those of ASCII bytes alone, which conversion
+    // keeps as they are; Slice takes all the others. With a code page that changes ASCII it stays off.
+    if (!plan_.systemCharset || SystemCharsetKeepsAscii())
         prefilter_ = LinePrefilter(lines_->Anchors());
 }
 
@@ -72,6 +90,9 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (!plan_.systemCharset)
+        return line;
+    // An active prefilter tells that the code page keeps ASCII (see the constructor).
+    if (prefilter_.Active() && !(FindByteKinds(line.data(), line.size()) & kHigh))
         return line;
     kit::FromSystemCharsetInto(line, converted_);
     return converted_;
@@ -126,6 +147,40 @@
     out.to = buf_.Offset(buf_.Pos());
     buf_.Shrink();
 }
+
+namespace {
+
+// The first offset in [from, n) of a byte outside ASCII; n when none.
+size_t NextNonAscii(const char* p, size_t n, size_t from)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    for (uint64_t word; n - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, p + from, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (from < n && !(static_cast<unsigned char>(p[from]) & 0x80))
+        ++from;
+    return from;
+}
+
+// Adds to the ascending hits, for each line in [0, n) that holds a byte outside ASCII, the offset of
+// the first such byte; the hits stay ascending.
+void AddNonAsciiLines(const char* p, size_t n, std::vector<size_t>& hits)
+{
+    const auto found = static_cast<std::ptrdiff_t>(hits.size());
+    size_t at = NextNonAscii(p, n, 0);
+    while (at < n) {
+        hits.push_back(at);
+        const void* lf = std::memchr(p + at, '\n', n - at);
+        if (!lf)
+            break;
+        at = NextNonAscii(p, n, static_cast<size_t>(static_cast<const char*>(lf) - p) + 1);
+    }
+    std::inplace_merge(hits.begin(), hits.begin() + found, hits.end());
+}
+
+} // namespace
 
 // The data lines in [begin, end): each ends with a LF, but the last one when tail is set.
 void FileSearcher::Slice(size_t begin, size_t end, bool tail, const FilePiece& piece, FileResult& out)
@@ -158,6 +213,8 @@
         return;
     }
     if (prefilter_.Active() && prefilter_.Find(p + begin, end - begin, hits_)) {
+        if (plan_.systemCharset) // only their conversion tells what these lines hold
+            AddNonAsciiLines(p + begin, end - begin, hits_);
         for (size_t h : hits_)
             if (begin + h >= cursor)
                 cursor = walk(begin + h, cursor);
